The code that captures and writes screenshots spells out the size of an RGB row or image separately in ReadFramebuffer, in the WritePng size check and in the PNG encoder call. These figures must agree, but nothing ties them together. ReadFramebuffer also reads into a second full-size buffer just to reverse the row order. State the pixel layout once, use it in those places, and turn the image top-down without the extra copy of the frame. Callers should notice no difference: the same top-down pixels, including black if the read delivers nothing, and the same "no pixels" check.

The pixel format here is tightly packed RGB, and that fact is repeated as a bare 3. ReadFramebuffer computes row as width times 3 and sizes raw from it. WritePng multiplies width, height and 3 again to check rgb.size(), and the stbi_write_png_to_func call passes 3 as the component count and width * 3 as the stride. Those expressions agree today, so nothing is broken. However, a change to one of them would compile cleanly while the reader, the check and the encoder disagreed about where a row ends.

ReadFramebuffer is also more roundabout than its job requires. It allocates raw for the whole frame, lets GL fill it, resizes rgb to the same size, and then copies the rows across in reverse order. At 1920 by 1080 each buffer is 6,220,800 bytes, so two of them are alive at once. The second one exists only because the flip is written as a copy, with two index expressions and casts that take a moment to verify.

I want one constant for the channel count and two small functions on top of it, one for the bytes in a row and one for the bytes in an image. The image size is built from the row size, so the packing rule has a single home. RowBytes returns size_t because the buffer arithmetic needs it, while the encoder takes its stride as an int, so that call casts the result. I prefer the cast to a second multiplication beside it, since the stride is exactly the figure that must match the row size used by the reader.

For the flip, I let GL write straight into rgb and swap rows from the outside inwards with std::swap_ranges, which needs the algorithm header. The alternative is to keep raw and only replace its size arithmetic, but that leaves the extra buffer and the index expressions in place. Asking the encoder to flip would not do either: ReadFramebuffer promises top-down rows to its callers, and the render tests read pixels through it without necessarily writing a PNG.

One detail is easy to lose. The present raw vector starts zeroed, so if glReadPixels fails and writes nothing, the caller gets a black image. A plain resize of rgb would keep whatever a reused buffer held before, and a stale frame could pass for a fresh one. I therefore use assign with 0, which clears the buffer at any prior size. The pack alignment call stays ahead of the read, because at width 5 GL's default would still write 16 bytes for a 15-byte row, now overrunning rgb instead of raw. The comment has to name the right buffer.

Take width 2 and height 3, where GL delivers rows A, B and C from the bottom up. At present raw holds those 18 bytes and the loop copies C, B, A into rgb. With the new code rgb itself receives A, B, C, the loop runs once because 3 / 2 is 1, rows 0 and 2 change places, and the result is again C, B, A. With height 1 the loop does not run, which is correct, and with height 2 the two rows swap once.

The WritePng check keeps its order, so width and height are known to be positive before the size is computed. For width 4 and height 2 the required size is 24 bytes both before and after: a vector of 23 bytes still gives "no pixels", and one of 24 goes on to the file. Whether a short write inside WriteToFile reliably reaches writeFailed still has to be checked, but that is a separate question about error reporting and I leave it out of this work.

A test should pin down the row order with an odd and an even height, using a distinct colour per row, and include a width such as 5 whose rows are not a multiple of 4 bytes. Reading into a vector that already holds a larger image is worth covering too, since rgb is now the read target and its size must still end up exact. The 23 and 24 byte cases cover the WritePng check without needing a GL context.

@@ -6,6 +6,7 @@
  */
 #include "engine/render/screenshot.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,18 +22,36 @@
 
 namespace engine::render {
 
+namespace {
+// Pixels are 8-bit RGB, and rows follow each other without padding.
+constexpr int kChannels = 3;
+
+size_t RowBytes(int width) { return static_cast<size_t>(width) * kChannels; }
+
+size_t ImageBytes(int width, int height) { return RowBytes(width) * static_cast<size_t>(height); }
+
+// Reverses the row order in place: with height 3, rows 0 and 2 swap and row 1 stays.
+void FlipRows(std::vector<uint8_t>& rgb, int width, int height) {
+    const size_t row = RowBytes(width);
+    uint8_t* top = rgb.data();
+    uint8_t* bottom = top + ImageBytes(width, height);
+    for (int y = 0; y < height / 2; ++y) {
+        bottom -= row;
+        std::swap_ranges(top, top + row, bottom);
+        top += row;
+    }
+}
+}  // namespace
+
 void ReadFramebuffer(int width, int height, std::vector<uint8_t>& rgb) {
-    const size_t row = static_cast<size_t>(width) * 3;
-    std::vector<uint8_t> raw(row * static_cast<size_t>(height));
+    // Zeroed, so that a failed read gives black and not what the caller's buffer held before.
+    rgb.assign(ImageBytes(width, height), 0);
     // GL pads rows to 4 bytes by default. At width 5 a row is 15 bytes here but 16 in GL, which
-    // would skew the image and overrun raw.
+    // would skew the image and overrun rgb.
     glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, raw.data());
-    rgb.resize(raw.size());
-    // GL puts the bottom row first, so with height 3 output row 0 comes from raw row 2.
-    for (int y = 0; y < height; ++y)
-        std::memcpy(rgb.data() + static_cast<size_t>(y) * row, raw.data() + static_cast<size_t>(height - 1 - y) * row,
-                    row);
+    glReadPixels(0, 0, width, height, GL_RGB, GL_UNSIGNED_BYTE, rgb.data());
+    // GL puts the bottom row first.
+    FlipRows(rgb, width, height);
 }
 
 namespace {
@@ -43,7 +62,7 @@
 }  // namespace
 
 bool WritePng(const std::string& path, int width, int height, const std::vector<uint8_t>& rgb, std::string& error) {
-    if (width <= 0 || height <= 0 || rgb.size() < static_cast<size_t>(width) * static_cast<size_t>(height) * 3) {
+    if (width <= 0 || height <= 0 || rgb.size() < ImageBytes(width, height)) {
         error = "no pixels";
         return false;
     }
@@ -52,7 +71,8 @@
         error = std::strerror(errno);
         return false;
     }
-    const int ok = stbi_write_png_to_func(WriteToFile, f, width, height, 3, rgb.data(), width * 3);
+    const int ok = stbi_write_png_to_func(WriteToFile, f, width, height, kChannels, rgb.data(),
+                                          static_cast<int>(RowBytes(width)));
     const bool writeFailed = std::ferror(f) != 0;
     const bool closeFailed = std::fclose(f) != 0;
     if (!ok || writeFailed || closeFailed) {
